When the data folder is a symbolic link, the messages saying that it cannot be used or belongs to another user name only the link. The folder or missing target that needs attention is somewhere else, so the user has to trace it by hand. These messages should also say where the link leads. Their present wording should stay, and messages about a path that is no link should not change.

`cannot_use` builds its message from two inputs, the path it is given and the reason. The refusal for a folder of another user likewise prints `dir.string()`, the owner and the remedies. Neither looks at whether the path is a symbolic link. That matters because the reason usually concerns what lies behind the link: a disk that is not mounted, a file where a folder should be, or a folder with another owner. The ownership message is the most awkward case, because it recommends `chown -R`, and by default that command does not traverse a symbolic link given as its argument. A user who applies it to the printed path leaves the real folder as it was.

I want one helper that returns a closing sentence for a link and an empty string otherwise, used by both messages. Putting it inside `cannot_use` covers the reasons that pass through it without touching the places that supply them. I append the sentence instead of inserting the target after the path, so the existing text remains an unbroken prefix for anything that matches on it. Replacing the printed path with the resolved one would be shorter, but it would hide the name the user configured, and that is the name they recognise.

Suppose `/home/a/records` links to `/mnt/disk/records`, the disk is not mounted, and the reason is "No such file or directory". Today `cannot_use` returns "The data folder /home/a/records cannot be used: No such file or directory." With the helper, the same text is followed by a blank line and "/home/a/records is a link to /mnt/disk/records." If `/home/a/records` is a regular file and the reason is "it is not a folder", the result is the same before and after.

Links can form chains, and the owner has to be changed on the final folder, so I try `std::filesystem::canonical` first. It fails when the target is missing or the links form a loop. In that case I fall back to `read_symlink` and join a relative target to the link's parent, because a bare `../records` would say little. A path such as `/home/a/records/` needs care too: with the trailing slash the system follows the link, and the check would not see one. I therefore drop the slash before looking. All of these calls take an `std::error_code`, so a failed lookup only leaves the sentence out and does not replace the refusal with another exception.

Tests should pin down a link to a regular file, a dangling link with a relative target, a trailing slash, and a plain path whose message gains no link sentence. For the dangling link, it still has to be checked which path the folder creation reports, since that is probably where such a start fails first. The ownership message needs a folder of a second user, so a test of it probably has to run with privileges or be skipped. The exception types stay `DataFolderError`, and callers that show its text need no change.

@@ -66,8 +66,27 @@
   return pw != nullptr && pw->pw_name != nullptr ? std::string(pw->pw_name) + " (" + id + ")" : id;
 }
 
+// A closing paragraph "<path> is a link to <target>." for a message about `path`, or nothing
+// when `path` is no link. The target is where the whole chain of links ends; when that cannot
+// be reached (a disk that is not mounted, a loop), it is what the link itself names, a
+// relative target taken from the link's folder. Never throws for a file-system error: the
+// message it ends matters more.
+std::string link_note(const std::filesystem::path& path) {
+  // With a slash at its end the path would mean what the link leads to, not the link.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(entry, ec)) return {};
+  std::filesystem::path target = std::filesystem::canonical(entry, ec);
+  if (ec) {
+    target = entry.parent_path() / std::filesystem::read_symlink(entry, ec);
+    if (ec) return {};
+  }
+  return "\n\n" + entry.string() + " is a link to " + target.string() + ".";
+}
+
+// Why `dir` is refused and, when it is a link, where it leads.
 std::string cannot_use(const std::filesystem::path& dir, const std::string& why) {
-  return "The data folder " + dir.string() + " cannot be used: " + why + ".";
+  return "The data folder " + dir.string() + " cannot be used: " + why + "." + link_note(dir);
 }
 
 // The folder itself, not a link to one: stat data of `dir` or DataFolderError.
@@ -149,7 +168,7 @@
     throw DataFolderError("The data folder " + dir.string() + " belongs to another user, " +
                           describe_user(st.st_uid) + ".\n\nStart Halvory Tarnlow as that user, make " +
                           describe_user(::geteuid()) + " its owner (chown -R), or set HALVORY_DATA_DIR " +
-                          "to a folder of your own.");
+                          "to a folder of your own." + link_note(dir));
   }
   // The lock before anything of what the folder holds is read: a second start reads nothing
   // of the running program's files, and hears only that it runs.
